The tests that check which image rows each part writes only decode to 16-bit output. Packed 12-bit and 13-bit output has shorter rows, so a part that strays into a neighbouring row there would go unnoticed by them. Parts may be decoded on different threads into one buffer, so please check the row split for these packed types too, including the case with more parts than rows.

`rowsWrittenPerPart` decodes each part alone into a buffer of 0xEE bytes and lists the image rows that no longer hold only that value. It creates its context with `HOLVA_DRU_IMAGE_16BIT` and sets `rowBytes` to `8 * 2`, so its result says nothing about packed output. That gap matters because the header lets `holva_dru_decode_do` run on many threads into one whole-image buffer. The header also refuses image widths whose packed rows would share bytes. A store that runs past a row is most likely in the packed writers, where eight samples take 12 or 13 bytes instead of 16.

I give the helper an output type parameter that defaults to `HOLVA_DRU_IMAGE_16BIT`, so a call such as `rowsWrittenPerPart(2, 6)` keeps its meaning. The row length then has to follow the type, and I take it from `holva_dru_decode_sizeof_output_buffer(type, 8, 1)`. A separate helper for packed output would repeat the whole decode loop for one different number. `decodeFrame` from the test support code does not fit either, since it runs every part into one buffer and so hides which part wrote which row.

For a plane height of 5, the present lines use 16 bytes per row and a buffer of 160 bytes. With the new lines the 16-bit type still gives 16 and 160, `HOLVA_DRU_IMAGE_PACKED12` gives 12 and 120, and `HOLVA_DRU_IMAGE_PACKED13_LE` gives 13 and 130. Changing only the type and keeping 16 would be wrong: bytes 16 to 31 of a packed 12-bit image belong to rows 1 and 2, so writes would be credited to the wrong row.

The frame has 12 bits per sample, which limits the types I can use. The header accepts such a frame for the three packed 12-bit types and for the packed 13-bit type, while the 10-bit and 8-bit types would refuse it. The image width of 8 samples meets the width rule of all four. The fill value needs a second thought, because the present argument that no 12-bit sample is 0xEEEE does not carry over to packed samples. A packed row looks untouched only if all its bytes are 0xEE, and the random texture from `makePlanes` should practically never produce that, so I say so in the comment. The comment about rows of 8 samples of 2 bytes also stops being true in general and has to change.

The new test should pin the same two splits for each packed type. Ten rows in seven parts give the first three parts two rows each and the other four one row each, and four rows in six parts leave the last two parts empty. If a part spills into a neighbouring row, that row appears as an extra entry in its list and the comparison fails. Since the test loops over types, each expectation names the type so that a failure can be traced.

@@ -164,19 +164,22 @@
 }
 
 // Which image rows each part writes, seen through the output: every part is decoded alone into a
-// buffer of 0xEE bytes (no 12-bit sample is 0xEEEE).
-std::vector<std::vector<uint32_t>> rowsWrittenPerPart(uint32_t planeHeight, uint32_t parts)
+// buffer of 0xEE bytes. No 12-bit sample is 0xEEEE in 16-bit output; a packed row would look
+// untouched only if all its bytes were 0xEE, which the random texture does not give. The type must
+// take 12-bit frames and rows of 8 samples.
+std::vector<std::vector<uint32_t>> rowsWrittenPerPart(uint32_t planeHeight, uint32_t parts,
+                                                      holva_dru_image_type type = HOLVA_DRU_IMAGE_16BIT)
 {
     const std::vector<uint8_t> frame = FrameBuilder::fromPlanes(makePlanes(4, planeHeight, 12, 2), 12).build().bytes;
     holva_dru_decode_ctx* ctx = nullptr;
-    EXPECT_EQ(holva_dru_decode_ctx_new(&ctx, frame.data(), frame.size(), HOLVA_DRU_IMAGE_16BIT, parts), HOLVA_DRU_OK);
-    const uint64_t rowBytes = 8 * 2;
+    EXPECT_EQ(holva_dru_decode_ctx_new(&ctx, frame.data(), frame.size(), type, parts), HOLVA_DRU_OK);
+    const uint64_t rowBytes = holva_dru_decode_sizeof_output_buffer(type, 8, 1);
     std::vector<std::vector<uint32_t>> written(parts);
     for (uint32_t part = 0; part < parts; ++part) {
         // A fresh buffer per part keeps rows from earlier parts out of the count.
         std::vector<uint8_t> out(rowBytes * 2 * planeHeight, 0xEE);
         EXPECT_EQ(holva_dru_decode_do(ctx, out.data(), out.size(), part), HOLVA_DRU_OK);
-        // Image height is twice the plane height, and each image row is 8 samples of 2 bytes.
+        // Image height is twice the plane height, and each image row is 8 samples in rowBytes bytes.
         for (uint32_t row = 0; row < 2 * planeHeight; ++row) {
             const uint8_t* bytes = out.data() + row * rowBytes;
             const bool untouched = std::all_of(bytes, bytes + rowBytes, [](uint8_t b) { return b == 0xEE; });
@@ -203,4 +206,22 @@
     EXPECT_EQ(rowsWrittenPerPart(2, 6), expected);
 }
 
+// The packed types that take a 12-bit frame, with rows of 12 or 13 bytes: a part that strays into
+// a neighbouring row gets that row as an extra entry in its list.
+TEST(DecoderParts, PackedTypesKeepToTheirRows)
+{
+    const holva_dru_image_type types[] = {
+        HOLVA_DRU_IMAGE_PACKED12,
+        HOLVA_DRU_IMAGE_PACKED12_LE,
+        HOLVA_DRU_IMAGE_PACKED13_LE,
+        HOLVA_DRU_IMAGE_PACKED12_BE,
+    };
+    const std::vector<std::vector<uint32_t>> tenInSeven = {{0, 1}, {2, 3}, {4, 5}, {6}, {7}, {8}, {9}};
+    const std::vector<std::vector<uint32_t>> fourInSix = {{0}, {1}, {2}, {3}, {}, {}};
+    for (const holva_dru_image_type type : types) {
+        EXPECT_EQ(rowsWrittenPerPart(5, 7, type), tenInSeven) << "type " << type;
+        EXPECT_EQ(rowsWrittenPerPart(2, 6, type), fourInSix) << "type " << type;
+    }
+}
+
 } // namespace
